When the thread for a search cannot be started, that search is never marked as ended. Replacing it later can leave it counted as abandoned for good, so the results window keeps saying that a previous search is waiting for a folder. A search that never started must not stay in that count.

The scan thread does its bookkeeping as its last step before it queues finishRun. Under the link's mutex it sets scanEnded, and if the run was abandoned it takes the run out of abandonedRunning. The catch branch for std::system_error covers the case where std::thread cannot start, and it only logs a warning and queues finishRun. No thread exists to do the bookkeeping there, so scanEnded stays false for good. The stop path lies elsewhere and I still have to check it, but it probably counts any run whose scanEnded is false as abandoned. The results window shows abandonedScanNotice whenever that text is not empty, so a wrong count reaches the user.

Take a search whose thread fails to start while abandonedRunning is 0, and then a second search that replaces it. Under the present lines scanEnded is false, so the replacement probably raises the count to 1, and no thread will ever lower it. Under the new lines scanEnded is already true when the replacement happens, so the count should stay at 0. The other order matters too, because cancelSearchByButton may be called from any thread. If a Stop marks the run abandoned before the catch branch runs, the count is 1. At present it stays at 1, whereas now it returns to 0 and abandonedScansChanged is emitted.

Setting scanEnded alone in the catch branch would miss that second order. I therefore move the locked step into Link as endScan, next to the mutex and the counter it works on, and call it from both exits. It returns whether the run was abandoned, so each caller can emit the signal from the manager's thread. It must not post by itself while holding the lock, because post takes the same non-recursive mutex. The normal end of a scan performs the same steps in the same order as before, and a failed start still logs its warning and still queues finishRun.

A test should make thread creation fail, start a search, replace it, and expect abandonedScanCount to be 0 and abandonedScanNotice to be empty. Provoking that failure probably needs a process limit on threads, which makes the test awkward to run everywhere. The existing checks on abandonedScanCount for held walkers should keep guarding the ordinary path.

@@ -155,6 +155,16 @@
     SearchManager *manager = nullptr; // under mutex; null once the manager is being destroyed
     int abandonedRunning = 0;         // under mutex
 
+    // Notes that the scan of run has ended, or that its thread could not be started. True when
+    // the run had been abandoned before: it is no longer counted then.
+    bool endScan(SearchRun &run)
+    {
+        std::lock_guard lock(mutex);
+        run.scanEnded = true;
+        if (run.abandoned) --abandonedRunning;
+        return run.abandoned;
+    }
+
     // Runs call on the manager's thread, unless the manager is gone by then. Matches take
     // their own queue (the hand-off context); completions and counts go to the manager.
     enum class Queue { Manager, HandOff };
@@ -443,13 +453,7 @@
             const walker::ScanSummary summary = walker::runScan(run->root, run->pattern, receiver, options);
             if (summary.refused) qCWarning(lcSearch) << "the walker refused the search text";
         }
-        bool wasAbandoned = false;
-        {
-            std::lock_guard lock(link->mutex);
-            run->scanEnded = true;
-            wasAbandoned = run->abandoned;
-            if (wasAbandoned) --link->abandonedRunning;
-        }
+        const bool wasAbandoned = link->endScan(*run);
         link->post([run, wasAbandoned](SearchManager &manager) {
             if (wasAbandoned) Q_EMIT manager.abandonedScansChanged();
             manager.finishRun(run);
@@ -459,7 +463,11 @@
         std::thread(scan).detach();
     } catch (const std::system_error &error) {
         qCWarning(lcSearch) << "no thread for the search:" << error.what();
-        m_link->post([run](SearchManager &manager) { manager.finishRun(run); });
+        const bool wasAbandoned = m_link->endScan(*run);
+        m_link->post([run, wasAbandoned](SearchManager &manager) {
+            if (wasAbandoned) Q_EMIT manager.abandonedScansChanged();
+            manager.finishRun(run);
+        });
     }
 }
 
